The "Link:" line in the channel properties dialog needs to be more usable. Today an address wider than its label is cut off with no sign that something is missing. The address cannot be copied or reached from the keyboard, and it looks clickable even when a click does nothing. A shortened address should show that it is shortened, with the full address on hover. A web address should be reachable with Tab and openable with Space. A right click should offer opening and copying. Addresses that cannot be opened should look like ordinary text. Enter must still mean OK.

The link label is a plain `QLabel` with a navy, underlined style sheet and a pointing-hand cursor, both set once in `buildControls`. `fill` then only calls `setText` with the channel's link. So the look is decided before any link is known, and it says "click me" whatever the text turns out to be. The click itself is stricter: `lbLinkClick` parses the trimmed text and does nothing unless `isWebLink` accepts it.

The second weakness is width. A `QLabel` without word wrap asks for the whole width of its text as its minimum, and when it gets less it paints what fits and stops. The constructor probably settles the dialog's size while this label is still empty, so a long link has no way to gain room later. The user sees an address that ends at the label's edge, with nothing to say that more follows.

The third weakness is access. The event filter reacts to one thing on this label, a left-button release. There is no focus policy, so Tab passes the label by, and there is no menu. The copyright line just below is deliberately selectable with the mouse, while the link, which is a more likely thing to paste elsewhere, cannot be copied at all.

The simplest answer to the width problem is to put a shortened string into the label, but that is wrong here. The label is also where the link is kept while the dialog is open: `lbLinkClick` reads `lbLink->text()`, and `apply` takes the link from the same place on OK. A shortened string would open the wrong page and then be saved into the channel. The text has to stay whole and only the painting may shorten it.

I therefore want a small `QLabel` subclass, `LinkLabel`, in the anonymous namespace. The header declares `lbLink` as a `QLabel *`, which can hold it without any change there, and the class needs no signals of its own, so it needs no `Q_OBJECT`. It overrides `paintEvent` to draw an elided text, `event` to answer tooltip requests, and `minimumSizeHint` so that a long link stops asking for width. The height stays what `QLabel` computes, so the row does not become lower.

I elide in the middle and not at the end. The start of an address names the site and the end usually names the page, so both are worth keeping. `Qt::TextSingleLine` keeps the drawing on one line, and no mnemonic flag is passed, so an ampersand in a query string is drawn as an ampersand.

Word wrap, as on the copyright label, is the other option that the code suggests. It serves prose well, but an address usually has no spaces to break at, so a long one would still be cut. Wrapping would also make the row taller in a dialog whose height is already tight, as the comment beside the interval row says.

The tooltip appears only when the drawn text differs from the stored one, because repeating a fully visible address is noise. `QToolTip` decides by itself whether a string is rich text, and the link comes from a feed, so I escape it before wrapping it in a `qt` element. That keeps the rule already stated beside the label, that the link is never read as rich text.

For the look I replace the style sheet with a palette colour and an underlined font, set by a helper, `showLink`, which `fill` calls in place of `setText`. My own painting then picks up both through the palette and the painter's font, whereas a style sheet colour is not something that I can rely on there. `Qt::darkBlue` is the same colour as the CSS name navy, so a web link looks as it does now. For any other text the helper goes back to the default palette, no underline, the ordinary cursor and no focus. The dialog is filled again for each channel, so both directions have to be set every time.

The keyboard part belongs in `eventFilter`, next to the mouse case. Space is the right key, because the dialog treats Enter anywhere as OK and that must stay so; everything that the filter does not consume still goes to `ProgramDialog::eventFilter`. A held key sends repeated presses, so I consume the repeats without opening the page again. `Qt::TabFocus` lets Tab stop on the label without making a mouse click move the focus, and the paint code draws the style's focus frame.

The menu has two entries, one to open and one to copy. Opening calls `lbLinkClick`, so it uses the same replaceable opener and the same check as a click, and it is disabled when that check would refuse the address. Copying is available for any non-empty text, since an address that the program will not open is exactly one that the user may want to take elsewhere. It copies the trimmed text, which matches what a click parses. An empty link gets no menu. I use `popup` with `Qt::WA_DeleteOnClose` rather than a nested `exec`, so a test can trigger the actions without being blocked.

Take a channel whose link has the scheme ftp. Under the present lines it is navy and underlined with a hand cursor, and a left click reaches `lbLinkClick`, where `isWebLink` returns false and nothing happens. Under the new lines it has the normal text colour, no underline and the normal cursor, Tab skips it, and its menu shows a disabled open entry and a working copy entry. The click is still harmless.

Now take an https link that needs 400 pixels in a label 180 pixels wide. At present the label demands 400 pixels and shows only the beginning of the address. With the new lines the minimum width is 0, the painted text has an ellipsis in the middle and fits in 180 pixels, and hovering shows the full address. `text()` still returns the full string, so a click or Space hands the opener the complete address, and OK stores the link as it was.

A test should pin down that `lbLink->text()` equals the channel's link after `fill` even when the label is narrow, and that Space on the label calls the opener once while a repeated press does not. It should check that filling first with a web link and then with another kind takes away the focus policy and the underline. The copy entry should put the trimmed address on the clipboard. The existing direct calls to `lbLinkClick` keep their meaning, because the slot parses and checks the same text. What still has to be checked by hand is how the focus frame looks in the program's own style.

@@ -3,9 +3,10 @@
  * fill, a modal exec and, only on OK, apply. fill copies the node's name and one channel record
  * into the controls, and apply writes the editable ones back, renaming through the tree before
  * telling the tree the record changed. The interval spin box's minimum stands for an interval of
- * 0, and fill and apply translate between the two. A left click on the link label opens it through
- * a replaceable opener, for http or https addresses only, and dateText formats the read-only
- * dates.
+ * 0, and fill and apply translate between the two. A left click on the link label, the space bar
+ * or its menu opens the link through a replaceable opener, for http or https addresses only. The
+ * label shortens a long address only as drawn, and its menu also copies it. dateText formats the
+ * read-only dates.
  */
 #include "catalogue/forms/EditChannelUnit.h"
 
@@ -14,19 +15,28 @@
 #include "catalogue/ChannelTree.h"
 #include "catalogue/ChannelTreeFile.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +54,100 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// The address a link text stands for; surrounding spaces do not count.
+QUrl linkUrl(const QString &link)
+{
+    return QUrl(link.trimmed());
+}
+
+// Draws its text on one line, with an ellipsis in the middle where the label is too narrow, and
+// then gives the whole text as its tooltip. text() is never shortened: the click and apply read
+// the link from it.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A long link asks for no width: the dialog's size is fixed before the link is known.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        // An empty tip shows nothing. The link is escaped, because a tooltip would otherwise
+        // guess whether it is rich text.
+        QString tip;
+        if (shownText() != text())
+            tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(alignment()) | int(Qt::TextSingleLine), palette(), isEnabled(),
+                              shownText(), foregroundRole());
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// Puts the link into the label. Only an address that a click would open looks like a hyperlink
+// and can be reached with Tab; any other text looks like the facts around it.
+void showLink(QLabel *label, const QString &link)
+{
+    const bool web = isWebLink(linkUrl(link));
+    label->setText(link);
+    QFont font = label->font();
+    font.setUnderline(web);
+    label->setFont(font);
+    QPalette palette;
+    if (web)
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkBlue));
+    label->setPalette(palette);
+    if (web)
+        label->setCursor(Qt::PointingHandCursor);
+    else
+        label->unsetCursor();
+    label->setFocusPolicy(web ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Shows the link label's menu at a point of the screen; an empty link has none. Opening calls
+// open and is disabled for an address that a click would not open, while copying always works.
+void popupLinkMenu(QLabel *label, const QPoint &globalPos, const std::function<void()> &open)
+{
+    const QString address = label->text().trimmed();
+    if (address.isEmpty())
+        return;
+    auto *menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *openAction = menu->addAction(QStringLiteral("&Otwórz w przeglądarce"));
+    openAction->setEnabled(isWebLink(linkUrl(address)));
+    QObject::connect(openAction, &QAction::triggered, label, open);
+    QAction *copyAction = menu->addAction(QStringLiteral("&Kopiuj adres"));
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -144,14 +248,17 @@
     auto *facts = new QFormLayout;
     facts->setHorizontalSpacing(6);
     facts->setVerticalSpacing(2);
-    lbLink = new QLabel(this);
+    lbLink = new LinkLabel(this);
     lbLink->setObjectName(QStringLiteral("lbLink"));
-    // Looks like a hyperlink but is a plain-text label: the channel's link is never read as rich
-    // text, and clicks reach lbLinkClick through the event filter installed below.
-    lbLink->setStyleSheet(QStringLiteral("color: navy; text-decoration: underline;"));
-    lbLink->setCursor(Qt::PointingHandCursor);
+    // A plain-text label: the channel's link is never read as rich text. showLink gives it the
+    // look of a hyperlink when fill puts a web address there, and clicks and the space bar reach
+    // lbLinkClick through the event filter installed below.
     lbLink->setTextFormat(Qt::PlainText);
     lbLink->installEventFilter(this);
+    lbLink->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lbLink, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupLinkMenu(lbLink, lbLink->mapToGlobal(pos), [this] { lbLinkClick(); });
+    });
     facts->addRow(new QLabel(QStringLiteral("Link:"), this), lbLink);
     // Copyright lines run long ("(c) 2024 Wydawnictwo ..., wszelkie prawa zastrzeżone"):
     // they wrap instead of being cut, and can still be selected and copied.
@@ -226,7 +333,7 @@
     edUserName->setText(c->username);
     edPassword->setText(c->password);
     lbCopyRight->setText(c->copyright);
-    lbLink->setText(c->link);
+    showLink(lbLink, c->link);
     lbLastUpdate->setText(dateText(c->lastupdate));
     // lastbuild is kept as text; it is converted to a date here, and dateText gives "b.d." when
     // the result is invalid.
@@ -275,9 +382,8 @@
 
 void TfmEditChannelFrm::lbLinkClick()
 {
-    // Surrounding spaces are trimmed before parsing; the click does nothing for a non-web address
-    // or when the opener was set to an empty function.
-    const QUrl url(lbLink->text().trimmed());
+    // Does nothing for a non-web address or when the opener was set to an empty function.
+    const QUrl url = linkUrl(lbLink->text());
     if (isWebLink(url) && m_openLink)
         m_openLink(url);
 }
@@ -285,12 +391,21 @@
 
 bool TfmEditChannelFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the link label opens it, and returning true consumes that
-    // event; everything else goes on to ProgramDialog.
+    // A left-button release on the link label or the space bar opens the link, and returning true
+    // consumes that event; everything else goes on to ProgramDialog, so Enter still means OK.
     if (watched == lbLink && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         lbLinkClick();
         return true;
     }
+    if (watched == lbLink && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            // A key held down repeats its presses; the link opens once.
+            if (!press->isAutoRepeat())
+                lbLinkClick();
+            return true;
+        }
+    }
     return ProgramDialog::eventFilter(watched, event);
 }
